The expected texts in the `BootstrapSummary` tests repeat the same framing by hand. The two list headings, the blank-padded separator lines and the "Original data set" line are spelled out in three tests, and the layout around the two `g` headings in two. A layout change therefore means correcting the same text in several places, and the part a test is really about, such as the order of the resample lines, is hard to pick out. Please state that shared layout once, so that each of these tests shows what is particular to it. The checks must stay exactly as strict as today.

The `BootstrapSummary` tests compare printed text. The first one compares the whole output of `summary(1, {12.5, {}, {}})` with a literal of fourteen lines, and the ones about replicate values search the output for a block of eleven or thirteen lines. Most of those lines are the same in all three tests: the UNSORTED heading, a separator of seven blanks, the original sample's line, the separator again, the SORTED heading, another separator and the original sample's line once more. The only parts that differ are the original value and the resample lines.

The cost shows in two ways. If the separator or a list heading changes, three literals have to be corrected identically, and one missed blank gives a failure that is tedious to read. The second cost is to the reader. The test for replicates 1, 2 and 3 wants to say that the sorted list holds the same lines as the unsorted one in another order, yet its resample lines are typed out twice, and only a line-by-line comparison shows that they match.

The headings have a milder form of the same problem. The test for `g` equal to 8 and 9 puts a leading line end, three line ends between the headings and two after the second into each of its search strings. The first test spells out the same arrangement over separate literals. What the heading test is about is the width of the numbers, and that is buried among the escapes.

I want two small functions that build expected text, placed just before `summary`. `expected_headings` takes the two heading texts and puts the line ends and the indentation around them. `expected_lists` takes the original sample's value as printed, the resample lines of the unsorted list and those of the sorted list, and puts them into the common frame. Neither of them calls the summary writer, so the expectation stays independent of the code under test.

How much these functions should compute matters more than how many lines they save. I could pass `g` and format both headings from it, or pass doubles and format the fifteen-column fields. Both would copy the program's formatting rules into the test, and an error shared by the two copies would then go unnoticed. The padding is exactly what is being checked: " 9" inside `L_ 9` against "9" inside `L_9`, and a zero in exponent form without a blank after the colon. So the callers keep writing these pieces as literal text, and only the fixed surroundings move.

For the same reason the resample lines stay whole literals, including their line ends. In the test with three replicates I give each line a name: `first`, `second` and `third`, after the replicate number it carries. The unsorted list is then `first + second + third` and the sorted one `second + third + first`. That is the statement the test makes, and because the same strings go into both lists, their lines cannot drift apart through a typing mistake.

Working this through for `summary(2, {40.0, {3.0, 1.0, 2.0}, {1, 2, 3}})`, the present literal asks for the original line with 40.0000000, then resamples 1, 2, 3 with the values 3, 1, 2, then under the second heading the original line again and resamples 2, 3, 1 with the values 1, 2, 3. With " 40.0000000    " as the original's field, `expected_lists` joins the same pieces in the same order, so `find` receives the same string character for character.

The case where the original pair gave no value needs some care. There the field is "0.000000000E+00", which fills all fifteen columns, while 12.5 and 40 have a leading blank and four trailing ones. If the function supplied the blank after the colon itself, the zero case could not be expressed. The parameter therefore covers the entire field, directly after "Original data set:", and the comment on the function says so. Its two resample lines are those of replicates 1 and 3, and they swap places in the sorted list.

The first test has no resamples, so the two list arguments default to empty strings and its call shows only the value. It also has one line end more at the start than the heading test looks for. I keep `expected_headings` at a single leading line end and let the first test put the extra "\n" in front. Moving it into the function would make the searches for `g` 8 and 9 demand a second line end that they do not ask for today, and this work should neither tighten nor loosen a check.

For `g` equal to 9, the search string today is a line end, two blanks, "g= 9   versus g=10", three line ends, two blanks, "2(log(L_10)-log(L_ 9)):" and two line ends. With the two heading texts passed in, the result is that same string. The comment about two-digit fields stays above that check, because the difference it explains is still visible in the arguments.

One fair objection is that a single literal is the plainest expectation there is, and a composed one has to be read in two places. I accept that because the function is one return statement that still shows the frame in its printed form, heading by heading. The first test also still compares the complete text for equality, so a slip in the frame or in the heading layout makes that test fail instead of hiding. The failure messages that print `text` stay as they are.

Nothing outside these tests has to change, and no new include should be needed, since the functions only use `std::string`. There is no new behaviour to test. What has to hold is that the same inputs are still checked against the same characters: equality for the lone original sample, and a search for the two headings and the two list blocks.

@@ -28,6 +28,27 @@
 using torva::testing::lines_of;
 using torva::testing::read_file;
 
+// The summary's two headings with the line ends around them. The heading texts come as printed,
+// since the widths of their numbers are part of what is tested.
+std::string expected_headings(const std::string& versus, const std::string& ratio) {
+    return "\n  " + versus + "\n\n\n  " + ratio + "\n\n";
+}
+
+// The summary below its headings: the unsorted and the sorted list, each headed by the line of
+// the original sample. The original's value comes as printed, all fifteen columns of it, and the
+// resample lines come whole, with their line ends.
+std::string expected_lists(const std::string& original, const std::string& unsorted = "",
+                           const std::string& sorted = "") {
+    const std::string original_line = "  Original data set:" + original + "\n";
+    return " *****UNSORTED OUTPUT*****\n"
+           "       \n" +
+           original_line + unsorted +
+           "       \n"
+           " *****SORTED OUTPUT*****\n"
+           "       \n" +
+           original_line + sorted;
+}
+
 // Captures the bootstrap unit in memory, so no file is made. The values come as the original
 // statistic, the replicate statistics and, in parallel with these, the replicate numbers.
 std::string summary(int g, const BootstrapValues& xlam) {
@@ -38,29 +59,19 @@
 
 TEST(BootstrapSummary, WithOnlyTheOriginalSampleHasOnlyTheOriginalLines) {
     EXPECT_EQ(summary(1, {12.5, {}, {}}),
-              "\n"
-              "\n"
-              "  g= 1   versus g= 2\n"
-              "\n"
-              "\n"
-              "  2(log(L_2)-log(L_1)):\n"
-              "\n"
-              " *****UNSORTED OUTPUT*****\n"
-              "       \n"
-              "  Original data set: 12.5000000    \n"
-              "       \n"
-              " *****SORTED OUTPUT*****\n"
-              "       \n"
-              "  Original data set: 12.5000000    \n");
+              "\n" + expected_headings("g= 1   versus g= 2", "2(log(L_2)-log(L_1)):") +
+                  expected_lists(" 12.5000000    "));
 }
 
 // Only the second heading changes its width: the first one pads to two columns in both cases, as
 // "g= 8" and "g=10" show.
 TEST(BootstrapSummary, SecondHeadingWidensItsFieldsWhenGPlusOneReachesTen) {
-    EXPECT_NE(summary(8, {1.0, {}, {}}).find("\n  g= 8   versus g= 9\n\n\n  2(log(L_9)-log(L_8)):\n\n"),
+    EXPECT_NE(summary(8, {1.0, {}, {}})
+                  .find(expected_headings("g= 8   versus g= 9", "2(log(L_9)-log(L_8)):")),
               std::string::npos);
     // two-digit fields for both numbers, so 9 is written " 9"
-    EXPECT_NE(summary(9, {1.0, {}, {}}).find("\n  g= 9   versus g=10\n\n\n  2(log(L_10)-log(L_ 9)):\n\n"),
+    EXPECT_NE(summary(9, {1.0, {}, {}})
+                  .find(expected_headings("g= 9   versus g=10", "2(log(L_10)-log(L_ 9)):")),
               std::string::npos);
 }
 
@@ -68,19 +79,11 @@
     // Sorted, the values 1, 2, 3 belong to replicates 2, 3, 1. The original, 40, is larger than
     // all of them and still heads both lists, so it takes no part in the sort.
     const std::string text = summary(2, {40.0, {3.0, 1.0, 2.0}, {1, 2, 3}});
-    EXPECT_NE(text.find(" *****UNSORTED OUTPUT*****\n"
-                        "       \n"
-                        "  Original data set: 40.0000000    \n"
-                        "       Resample  1 : 3.00000000    \n"
-                        "       Resample  2 : 1.00000000    \n"
-                        "       Resample  3 : 2.00000000    \n"
-                        "       \n"
-                        " *****SORTED OUTPUT*****\n"
-                        "       \n"
-                        "  Original data set: 40.0000000    \n"
-                        "       Resample  2 : 1.00000000    \n"
-                        "       Resample  3 : 2.00000000    \n"
-                        "       Resample  1 : 3.00000000    \n"),
+    const std::string first = "       Resample  1 : 3.00000000    \n";
+    const std::string second = "       Resample  2 : 1.00000000    \n";
+    const std::string third = "       Resample  3 : 2.00000000    \n";
+    EXPECT_NE(text.find(expected_lists(" 40.0000000    ", first + second + third,
+                                       second + third + first)),
               std::string::npos)
         << text;
 }
@@ -91,17 +94,9 @@
     // The resample labels come from the replicate numbers, so the second value is labelled 3 in
     // the unsorted list too. A zero is printed in exponent form, which fills all fifteen columns
     // and leaves no blank after the colon.
-    EXPECT_NE(text.find(" *****UNSORTED OUTPUT*****\n"
-                        "       \n"
-                        "  Original data set:0.000000000E+00\n"
-                        "       Resample  1 : 5.00000000    \n"
-                        "       Resample  3 : 1.00000000    \n"
-                        "       \n"
-                        " *****SORTED OUTPUT*****\n"
-                        "       \n"
-                        "  Original data set:0.000000000E+00\n"
-                        "       Resample  3 : 1.00000000    \n"
-                        "       Resample  1 : 5.00000000    \n"),
+    const std::string first = "       Resample  1 : 5.00000000    \n";
+    const std::string third = "       Resample  3 : 1.00000000    \n";
+    EXPECT_NE(text.find(expected_lists("0.000000000E+00", first + third, third + first)),
               std::string::npos)
         << text;
 }
